When ReadFile is given a symbolic link that leads nowhere, the error says only that there is no such file, though the user sees one by that name. The error should say the link is broken and where it points, so the user can repair it.

When `f.open` fails, ReadFile puts `f.errorString()` into `*error` and returns an empty array. That is the system's answer for whatever the path finally resolves to. For a symbolic link whose target has gone, the answer is about the target, but nothing in the text says so. The user looks in the folder, finds an entry with exactly that name, and is told it does not exist. Saving already separates this case: a target that is a broken link gets its own wording there. Opening should be just as clear.

`IsDanglingLink` from `platform/whole_file.h` already answers the question, and it also covers links that go round in a loop, so I use it instead of examining the link by hand. `DanglingLinkText()` would be the obvious wording to reuse, but it belongs to refused write targets and takes no path, so it cannot say where the link points. I use a plain English sentence with the path from `symLinkTarget()`. I ask about the link only after the open has failed, so a file that opens takes the same path as before and a link that opens is never questioned.

Take `plan.qzm` as a link to `/media/usb/plan.qzm` with the drive unplugged. Today the reason is the system's "No such file or directory". With the change it is "The link to /media/usb/plan.qzm leads nowhere." A plain missing `none.qzm` is no link, so it keeps the system's text, and so does a file without read permission. In a loop the named target is itself a link, and the sentence is still true because it does not claim that the target is missing. In a chain of links, the first step is named, which is where a repair starts.

The return value stays empty in all these cases, so callers that ignore the reason notice nothing. A test should create a link to an absent path and check that the result is empty and the reason contains that path. It should also check that the reason for a plain missing file does not mention a link.

@@ -3,6 +3,7 @@
 #include "docfile/document_file.h"
 
 #include "model/write_failure_text.h"
+#include "platform/whole_file.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// Why `f` could not be opened. Of a link that leads nowhere the system says
+// that there is no such file, though the user sees one of that name: the
+// place the link points to is named instead. Any other failure keeps the
+// system's own words.
+QString OpenFailureText(const QFile &f)
+{
+    const QString name = f.fileName();
+    if (IsDanglingLink(name))
+        return QStringLiteral("The link to %1 leads nowhere.").arg(QFileInfo(name).symLinkTarget());
+    return f.errorString();
+}
+
+}  // namespace
 
 QString ProgramVersionText()
 {
@@ -39,7 +56,7 @@
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = OpenFailureText(f);
         return {};
     }
     // Read at the size the file has (asking for the whole limit at once
